The routine tick mixes deciding whether a wait is over with acting on the answer: one wait kind kills the routine from inside the switch, while the others set a flag that is read after it. The clock tolerance is written out twice. Stopping one component's routines and killing all routines each carry their own copy of the same careful walk over the list, and only one copy explains why the walk is safe. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same, including order and log texts.

The part of TickRoutines that needs attention is the switch over st->kind. Four of the five wait kinds compute a bool named ready and break, and the line after the switch resumes the routine when ready is true. The Until case does more: it runs the predicate through Guarded, tracks a second bool named threw, and on failure calls Kill(st) and continues the outer loop from inside the switch. A reader therefore has to follow two exits to learn what can happen to a routine.

The underlying cause is that a wait has three possible outcomes while ready can express only two. A wait is either still pending, over, or broken because its condition threw. The third outcome has no value of its own, so it is handled by a side effect in the middle of the decision. Giving the three outcomes names removes the need for both flags and for the early continue.

The second repetition is smaller. The GameTime and RealTime cases both write + 1e-7 >= st->target, and the comment that explains the tolerance sits above only the first of them. If somebody tuned one case and missed the other, the two clocks would round differently and nothing would point it out. A single function, Reached, can hold both the comparison and its explanation.

The third repetition is the walk over w.routines. StopRoutinesOf and KillAllRoutines both loop by index, read the size again on each pass, skip finished records and call Kill. The reasons for this shape are written only in StopRoutinesOf: Kill leaves records in the list, and destructors may add routines during the walk. In KillAllRoutines the same loop looks like one that could safely become a range-based for, which would be wrong if a destructor made the vector grow.

I move that walk into a file-local template, KillMatching, which takes a test on the record. StopRoutinesOf passes a lambda that checks hasOwner and compares the owner's id, and KillAllRoutines passes one that always returns true. The finished check stays inside the helper because both callers need it, and it still runs before the caller's test. The comment about the index and the size moves along with the loop it describes.

An alternative is to let KillAllRoutines call StopRoutinesOf with some special argument. I reject that because StopRoutinesOf takes a component and reads its id, so null would need a new meaning, and routines without an owner fail its hasOwner test anyway. A predicate states the difference between the two callers directly. The helpers also do not need to become members of Internal: it is declared in a header that the engine's sources share, and nothing outside this file has a use for them. Kill is a public static member there, so a free function can call it as I::Kill.

For the waits, PollWait takes the record by const reference and returns a WaitResult. Frame gives Ready, and the clock and Async cases go through ReadyIf, which turns a bool into Ready or Waiting. The Until case starts from Failed and overwrites it inside the Guarded lambda once the predicate has returned. If the predicate throws, the assignment never happens and Failed is what comes back, so threw is no longer needed. TickRoutines then switches over the result, and resuming and killing stand side by side.

I considered catching the exception directly in PollWait, which would make the failure path more literal. Guarded already counts the callback depth and logs the exception, though, and a local try block would have to repeat both. Keeping the call with the same "routine condition" label and the same null object leaves the log line as it is. An empty predicate still counts as ready, and so does an Async wait with no operation.

Take a GameTime wait with st->target at 1.5. With w.gameTime at 1.49999995, the present line compares 1.50000005 with 1.5, sets ready to true and resumes the routine. Under the new code, Reached does the same addition and comparison, PollWait returns Ready, and the same Resume(st) follows. With the clock at 1.4999998 the sum is 1.4999999, so ready stays false today and the result is Waiting afterwards; in both versions nothing happens to the routine in this pass.

Now take an Until wait whose predicate throws a std::runtime_error. Today threw remains true after Guarded returns, Kill(st) runs and the loop continues. With the new code the result remains Failed, and the switch in TickRoutines calls Kill(st) once before the loop goes on to the next record. A predicate that returns false gives Waiting, which must not be confused with Failed: that routine has to be polled again later.

The callers need no change. Component::StopAllRoutines still calls StopRoutinesOf, and World still reaches both stop functions with the same signatures. The early return on an empty routineMap stays in StopRoutinesOf. KillAllRoutines still clears the list and the map only after the walk is over, so its comment about destructors running while the records exist remains true. PollWait also sits after the frameCount check, so a predicate is not called any earlier than it is now.

Since this is a pure refactor, tests should pin down behaviour that holds before and after it. The useful ones are a condition that throws, which must log one exception and leave the handle not running, and a condition that returns false and later true, which must resume the routine. For the shared walk, I would stop one component's routines while another component's routine and an ownerless one are waiting, and check that only the first component's routines end. A world reset should then end the remaining ones and run the destructors of their locals.

@@ -67,6 +67,22 @@
     --w.depth;
 }
 
+namespace {
+
+// Kills the unfinished routines whose record `match` accepts. Kill leaves records in the list, so
+// the index stays valid. The size is read again each pass, which also covers routines added by
+// destructors.
+template <class Match>
+void KillMatching(Match match) {
+    WorldState& w = W();
+    for (size_t i = 0; i < w.routines.size(); ++i) {
+        detail::RoutineState* st = w.routines[i].get();
+        if (!st->finished && match(*st)) I::Kill(st);
+    }
+}
+
+} // namespace
+
 void I::StopRoutine(uint64_t id) {
     WorldState& w = W();
     auto it = w.routineMap.find(id);
@@ -77,13 +93,37 @@
     WorldState& w = W();
     if (w.routineMap.empty()) return;
     ObjectId id = c->handleId();
-    // Kill leaves records in the list, so the index stays valid. The size is read again each pass,
-    // which also covers routines added by destructors.
-    for (size_t i = 0; i < w.routines.size(); ++i) {
-        detail::RoutineState* st = w.routines[i].get();
-        if (!st->finished && st->hasOwner && st->owner.id() == id) Kill(st);
+    KillMatching([id](const detail::RoutineState& st) { return st.hasOwner && st.owner.id() == id; });
+}
+
+namespace {
+
+// Failed: the wait's condition threw.
+enum class WaitResult { Waiting, Ready, Failed };
+
+WaitResult ReadyIf(bool ready) { return ready ? WaitResult::Ready : WaitResult::Waiting; }
+
+// The small tolerance absorbs rounding: with a target of 1.5, a clock at 1.49999995 counts as
+// ready.
+bool Reached(double now, double target) { return now + 1e-7 >= target; }
+
+WaitResult PollWait(const detail::RoutineState& st) {
+    switch (st.kind) {
+    case detail::WaitKind::Frame: return WaitResult::Ready;
+    case detail::WaitKind::GameTime: return ReadyIf(Reached(W().gameTime, st.target));
+    case detail::WaitKind::RealTime: return ReadyIf(Reached(I::RealNow(), st.target));
+    case detail::WaitKind::Async: return ReadyIf(!st.operation || st.operation->isDone());
+    case detail::WaitKind::Until: {
+        // Overwritten only after the predicate returns, so it stays Failed when that throws.
+        WaitResult result = WaitResult::Failed;
+        Guarded("routine condition", nullptr, [&] { result = ReadyIf(!st.predicate || st.predicate()); });
+        return result;
     }
+    }
+    return WaitResult::Waiting;
 }
+
+} // namespace
 
 void I::TickRoutines() {
     WorldState& w = W();
@@ -98,30 +138,12 @@
             continue;
         }
         if (w.frameCount <= st->frame) continue;
-        bool ready = false;
-        switch (st->kind) {
-        case detail::WaitKind::Frame: ready = true; break;
-        // The small tolerance absorbs rounding: with a target of 1.5, a clock at 1.49999995 counts
-        // as ready.
-        case detail::WaitKind::GameTime: ready = w.gameTime + 1e-7 >= st->target; break;
-        case detail::WaitKind::RealTime: ready = RealNow() + 1e-7 >= st->target; break;
-        case detail::WaitKind::Async: ready = !st->operation || st->operation->isDone(); break;
-        case detail::WaitKind::Until: {
-            // Cleared only after the predicate returns, so a throwing condition ends the routine
-            // instead of being polled every frame.
-            bool threw = true;
-            Guarded("routine condition", nullptr, [&] {
-                ready = !st->predicate || st->predicate();
-                threw = false;
-            });
-            if (threw) {
-                Kill(st);
-                continue;
-            }
-            break;
+        switch (PollWait(*st)) {
+        case WaitResult::Waiting: break;
+        case WaitResult::Ready: Resume(st); break;
+        // A throwing condition ends the routine instead of being polled every frame.
+        case WaitResult::Failed: Kill(st); break;
         }
-        }
-        if (ready) Resume(st);
     }
     // Removal waits until the loop is over to keep its indexes valid. Running records stay, since
     // a Resume further up the stack still uses them.
@@ -132,9 +154,7 @@
     WorldState& w = W();
     // Each frame is destroyed through Kill before the list is cleared, so locals' destructors run
     // while the records still exist.
-    for (size_t i = 0; i < w.routines.size(); ++i) {
-        if (!w.routines[i]->finished) Kill(w.routines[i].get());
-    }
+    KillMatching([](const detail::RoutineState&) { return true; });
     w.routines.clear();
     w.routineMap.clear();
 }
